The mode and unit indices that the distance and azimuth readings compare against are typed by hand, apart from the code strings that define them. Reordering a string would silently misread shots. Make the strings the single source of these indices, with today's readings unchanged.

ParseSentence holds the accepted codes in two local strings, kModes and kUnits, and a shot's mode and unit are positions in them. The readings need the same positions, but they take them from kModeHv, kUnitFeet, kUnitYards, kUnitMetres and kUnitDegrees, which are literal numbers in a separate namespace block. Only a comment ties the two together, by asking whoever reorders a string to change the numbers too. The compiler cannot check that, and a missed update would still build: yards could be taken for feet, or an HV shot rejected.

I move both strings to namespace scope and compute the constants from them with find. std::wstring_view::find is constexpr in C++17, so the results remain compile-time constants, as any use in a case label requires. For kModeHv I halve the position, because each mode code takes two characters. An enum listing the codes would be another option, but the parser searches the strings, so the enum would be a second list to keep in step. Moving the comment closer to the strings would shorten the distance without removing the duplication.

The values come out the same. In L"NAHVMLHTDA", "HV" is at position 2, so kModeHv is 1 as before. In L"NFYMICDG", F, Y, M and D are at 1, 2, 3 and 6, which are the present literals. If someone put a new letter in front of F, kUnitFeet would stay 1 today and mean that new letter, whereas the computed constant becomes 2 and still means feet.

The order of the strings must stay as it is, because the header of TruPulseData documents these index values. One limit remains: if a letter were deleted from kUnits, its constant would become a value that no parsed unit has, and the compiler would not complain. A test should parse an HV sentence with 10.0,F and 45.2,D and expect 3.048 m and 45.2 degrees, then expect 9.144 m for 10.0,Y.

@@ -48,6 +48,16 @@
     return -1;
 }
 
+// The mode codes and unit letters of a sentence. A record holds their positions as indices, and the
+// constants are taken from the same strings, so they follow any reordering.
+constexpr std::wstring_view kModes = L"NAHVMLHTDA";
+constexpr std::wstring_view kUnits = L"NFYMICDG";
+constexpr int kModeHv = static_cast<int>(kModes.find(L"HV") / 2); // two characters to a code
+constexpr int kUnitFeet = static_cast<int>(kUnits.find(L'F'));
+constexpr int kUnitYards = static_cast<int>(kUnits.find(L'Y'));
+constexpr int kUnitMetres = static_cast<int>(kUnits.find(L'M'));
+constexpr int kUnitDegrees = static_cast<int>(kUnits.find(L'D'));
+
 } // namespace
 
 // The record is reset before any check, so a false return leaves an empty shot in it. The shortest
@@ -66,8 +76,6 @@
     if (high < 0 || low < 0 || sum != high * 16 + low)
         return false;
     const std::vector<std::wstring> fields = device_text::SplitFields(device_text::FromAnsi(bytes, size - 4), L',');
-    constexpr std::wstring_view kModes = L"NAHVMLHTDA";
-    constexpr std::wstring_view kUnits = L"NFYMICDG";
     // Stepping by two compares whole codes only: "HV" sits at position 2 and gives mode 1, while
     // "AH" across two codes never matches.
     if (fields.size() >= 2 && fields[1].size() == 2)
@@ -90,15 +98,6 @@
     }
     return true;
 }
-
-namespace {
-
-// These are positions in kModes and kUnits above; reordering either string means changing them
-// too.
-constexpr int kModeHv = 1;
-constexpr int kUnitFeet = 1, kUnitYards = 2, kUnitMetres = 3, kUnitDegrees = 6;
-
-} // namespace
 
 // A shot of 10.0 F gives 3.048 m, and 10.0 Y gives 9.144 m.
 bool GetRangefinderHorizontalDistance(const TruPulseData& shot, double& metres) {
